A service registered through `create_service` has no instructions for what happens when it crashes. The service manager then leaves it stopped until somebody starts it or the machine boots again. We want Windows to bring it back on its own after a crash, but to give up when it keeps crashing, so that a broken installation does not restart forever. Installing over an existing registration should give it the same behaviour, unless failure actions are already configured there, in which case they must be kept. If this setting cannot be applied, registration must still succeed as it does today.

`create_service` calls `CreateServiceW` with `SERVICE_WIN32_OWN_PROCESS` and `SERVICE_AUTO_START`, and returns success as soon as the `created` handle is valid. Nothing is configured on that handle afterwards. Automatic start only concerns system boot. When the process dies later, the service manager looks up the service's failure actions, and a fresh registration has none. The service therefore stays down until someone starts it by hand or the machine boots.

Windows already has a mechanism for this: `ChangeServiceConfig2W` with `SERVICE_CONFIG_FAILURE_ACTIONS` stores a list of actions and a reset period with the service. `CreateServiceW` has no parameter for it, so it has to be a second call on the service handle. Restart actions require the handle to carry `SERVICE_START` as well as `SERVICE_CHANGE_CONFIG`. Both the `created` and the `opened` handle are requested with `SERVICE_ALL_ACCESS`, which includes the two rights, so no access mask has to change.

I choose three actions: restart after 5,000 ms, restart after 30,000 ms, then `SC_ACTION_NONE`. The manager repeats the last entry for any further failure, so ending the list with a restart would make a service that crashes on every start loop without end. Ending with no action leaves it stopped after the third failure. The longer second wait gives a temporary cause, such as a locked file, more time to go away.

The reset period is `24 * 60 * 60`, which is 86,400 seconds. After that long without a failure the manager starts counting from zero again, so one crash a week gets the 5-second restart each time. Three crashes within an hour use up both restarts and leave the service stopped, which is the point at which a person should look at it.

I leave `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` alone. By default the manager treats as a failure only a process that ends without having reported `SERVICE_STOPPED`. Setting the flag would also restart a service that stops in an orderly way with an error code, for example because its configuration is wrong, and a restart rarely helps there. A normal stop requested through the service manager does not trigger the actions either. If some other part of the program ends the service by terminating its process, the manager would bring it back 5 seconds later, so that still has to be checked.

The second success path needs separate thought. When `CreateServiceW` fails but `OpenServiceW` succeeds, the function counts the existing registration as created and keeps its command line. If only the first path set the actions, every machine that already has the service would miss the new behaviour even after installing again. The `opened` path therefore has to apply them as well.

That registration may already hold failure actions that an administrator chose, and overwriting them silently would be wrong. `has_failure_actions` therefore reads the present configuration first, and the defaults go in only when `cActions` is zero. Entries that say "do nothing" also count as a choice, because the check looks at the number of actions and not at their type. If the query fails, the function returns true, so settings that cannot be read are not replaced. The `created` path skips this check, since a service that has just been registered has nothing to protect.

`QueryServiceConfig2W` returns a structure followed by the actions and texts it points to, so the size is not known in advance. The first call passes an empty buffer and expects `ERROR_INSUFFICIENT_BUFFER`, and the second call uses a buffer that is large enough. I make the buffer a vector of `SERVICE_FAILURE_ACTIONSW` instead of bytes, which gives the right alignment and lets `cActions` be read without casting the result. With a 40-byte structure and `needed` equal to 64, the division gives 1, the added element makes 2, and the 80 bytes cover the 64.

Applying the actions is best effort. By the time `set_failure_actions` runs, the service is registered and usable, and turning a failed setting into an error would make an installation fail that succeeds today. It could also leave a registered service behind an error message. One realistic case is a service already marked for deletion: it may still open, but the manager refuses changes to it, and the function returns success there just as it does at present. The existing `CreateServiceW failed: ` text still uses `create_error`, which is saved before any of the new calls, so it cannot pick up the wrong code.

Take a service `demo` that does not exist yet, with the command line `C:\demo\demo.exe service run`. Under the present code it is registered with zero failure actions, and after a crash it stays stopped. Under the new code the return value is the same success, but the registration holds three actions and a reset period of 86,400. The first crash leads to a restart after 5 seconds, the second to one after 30 seconds, and the third to none.

Now suppose `demo` already exists. With `cActions` equal to 0 it is returned unchanged today, while the new code adds the same three actions and still does not touch the command line. If an administrator has configured a single restart after 60,000 ms, `cActions` is 1 and that configuration survives. `lpRebootMsg` and `lpCommand` stay null in the structure I pass, and null means unchanged for both, so a stored message or command is not lost either.

A test of this needs a real service manager and administrator rights, so it probably belongs in a check that skips itself when `running_elevated` is false. It should register a service under a throwaway name, read the failure actions back, and expect the three entries with their delays and the reset period. It should then store a different list, call `create_service` again, and expect that list to be intact. A third case should clear the actions, call it again, and expect the defaults to return. The callers need no change, because the signature and the returned `Status` keep their meaning.

@@ -1,6 +1,10 @@
-// Service Control Manager calls: the existence and state queries, registration and removal.
+// Service Control Manager calls: the existence and state queries, registration (with the restarts
+// after a crash) and removal.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <iterator>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/service_control.h"
@@ -10,6 +14,13 @@
 namespace nimbalo::platform {
 
 namespace {
+
+// What the service manager does when the service process ends without having reported that it
+// stopped: it restarts the service twice, the second time after a longer wait, and then leaves it
+// stopped. The count of failures starts again after a day without one.
+constexpr DWORD kFirstRestartDelayMs = 5'000;
+constexpr DWORD kSecondRestartDelayMs = 30'000;
+constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
 
 // Converts UTF-8 to UTF-16 and copies each code unit into a wchar_t, which is 16 bits on Windows.
 std::wstring wide(std::string_view utf8) {
@@ -35,6 +46,40 @@
     SC_HANDLE h_;
 };
 
+// True when the service has failure actions on record, whatever they are. A failed query also reads
+// as true, so settings that cannot be read are not overwritten.
+bool has_failure_actions(SC_HANDLE service) {
+    DWORD needed = 0;
+    // The first call only asks for the size: the actions and texts follow the structure itself.
+    if (QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed)) return true;
+    if (last_error_code() != ERROR_INSUFFICIENT_BUFFER) return true;
+    // Whole structures instead of bytes, so that the buffer is aligned for the result.
+    std::vector<SERVICE_FAILURE_ACTIONSW> buffer(needed / sizeof(SERVICE_FAILURE_ACTIONSW) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(SERVICE_FAILURE_ACTIONSW));
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, reinterpret_cast<BYTE*>(buffer.data()),
+                              size, &needed)) {
+        return true;
+    }
+    return buffer.front().cActions > 0;
+}
+
+// Stores the restarts described above with the service. The handle needs SERVICE_CHANGE_CONFIG
+// and, for the restart actions, SERVICE_START. A failure is ignored: the service is registered and
+// usable without them.
+void set_failure_actions(SC_HANDLE service) {
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, kFirstRestartDelayMs},
+        {SC_ACTION_RESTART, kSecondRestartDelayMs},
+        {SC_ACTION_NONE, 0},  // the last action also answers every later failure
+    };
+    // The reboot message and the command stay null, which leaves stored ones unchanged.
+    SERVICE_FAILURE_ACTIONSW config{};
+    config.dwResetPeriod = kFailureCountResetSeconds;
+    config.cActions = static_cast<DWORD>(std::size(actions));
+    config.lpsaActions = actions;
+    (void)ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &config);
+}
+
 }  // namespace
 
 // Asks only for connect and query-status rights; any failure to open the manager or the service,
@@ -56,6 +101,8 @@
     return QueryServiceStatus(service.get(), &st) && st.dwCurrentState == SERVICE_RUNNING;
 }
 
+// Registers the service and has the manager restart it after a crash. Only the registration itself
+// can fail; restarts that could not be set up are not reported.
 Status create_service(const std::string& name, const std::string& command_line) {
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) return fail("OpenSCManagerW failed: " + last_system_error_text());
@@ -65,12 +112,20 @@
     ScHandle created(CreateServiceW(manager.get(), wname.c_str(), wname.c_str(), SERVICE_ALL_ACCESS,
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                     wide(command_line).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (created) return {};
+    if (created) {
+        set_failure_actions(created.get());
+        return {};
+    }
     // The creation error is saved before OpenServiceW can overwrite the last error. A service of
     // that name that already opens counts as created, and it keeps its existing command line.
     const int create_error = last_error_code();
     ScHandle opened(OpenServiceW(manager.get(), wname.c_str(), SERVICE_ALL_ACCESS));
-    if (opened) return {};
+    if (opened) {
+        // An existing registration gets the restarts too, unless it already has failure actions,
+        // which an administrator may have chosen.
+        if (!has_failure_actions(opened.get())) set_failure_actions(opened.get());
+        return {};
+    }
     return fail("CreateServiceW failed: " + system_error_text(create_error));
 }
 
